Registration tells the system only about the MIME package. Many desktops build their "Open With" list from a database in the applications folder, which is not refreshed after our desktop entry is written, so we can be missing for the picture types the entry declares. Likewise, replacing icons deep inside the hicolor theme gives desktops no sign that their remembered icons are out of date. After a registration, the applications database should be brought up to date when it is missing or behind our entry, and icons the registration puts in place should be noticed. The MIME database update, the report and installation output must stay as they are.

Registration writes two declarations: the MIME package under mime/packages and the desktop entry under applications. Today `writePackageAndEntry` returns only what became of the package, and the result of writing the entry is dropped after `writeText` has counted it. The caller then starts `update-mime-database` when the package was written, or when it is unchanged but `mimeDatabaseIsStale` holds. No comparable step exists for the entry.

That matters because the entry needs a database of its own. On freedesktop systems, `update-desktop-database` reads the entries in an applications folder and writes `mimeinfo.cache` beside them, and many desktops use that file to find which programs offer to open a type. Sketch documents are probably covered by the default-handler line in mimeapps.list. The picture types are not, because the entry only offers the program for them and no default line is ever meant to be written for them.

Icons have a similar gap, with a different remedy. The icon theme specification lets a desktop look at the modification time of the theme's top folder to decide whether to rescan, and GTK compares that time with the time of its icon cache. Replacing a file in a size and context folder several levels below hicolor changes the time of the folder that holds the file, not the time of hicolor itself. A desktop can therefore go on showing the old picture, or none, after a correct write.

For the applications database I follow the rule that the MIME database already has: update when the source file was just written, or when it is unchanged but the derived file is missing or older. The second half is worth keeping because the update runs in the background and can be cut short, so the next start has to be able to finish the job. Reacting to `FileUpdate::Written` alone would lose the update for good in that case, and it would also do nothing for an entry that is already in place from an earlier start.

Since the same rule now serves two databases, I take the comparison of times out of `mimeDatabaseIsStale` and give it two paths, as `lagsBehind`. It keeps the order of the present checks: a missing source gives false, a missing derived file gives true, and otherwise seconds are compared before nanoseconds, with equal times counting as up to date. `needsUpdate` adds the condition on `FileUpdate`, so that a `Failed` write still starts nothing, just as a failed package write starts nothing now.

Take an entry that is unchanged with a modification time of 1000 seconds, while `mimeinfo.cache` in the same folder is from second 900. At present the entry is counted as unchanged and nothing more happens, at this start or any later one. With the new rule, 1000 is greater than 900, so `update-desktop-database` is started with the applications folder as its argument. Once the tool has rewritten the cache at second 1010, say, the next start compares 1000 with 1010 and starts nothing.

For the icons I considered starting `gtk-update-icon-cache`, but that tool belongs to one toolkit and may create a cache where the user has none. Giving the hicolor folder the present time is the general signal and needs no process. `utimensat` with a null times argument does exactly that. It is declared in `sys/stat.h`, which is already included, and only `AT_FDCWD` calls for `fcntl.h`.

The simplest trigger would be a rise in `report.written` across `writeAllIcons`. I prefer to compare times here too, because a process that dies between writing the icons and marking the folder would find them unchanged at the next start and never mark it. The marking therefore happens directly after the icons are written and before the note in the cache is saved. If the run ends in between, no new note vouches for those icons, so the next start should draw again and then see that an icon is newer than the folder.

As an example, suppose hicolor has a time of 500 seconds and a 48 pixel program icon is replaced at second 800. Under the present lines the folder stays at 500, so an icon cache made at second 600 looks current although it predates the picture. Under the new lines `lagsBehind` compares 800 with 500 and returns true, and the folder gets the present time, which is at or after 800. The cache from second 600 is then recognisably old.

There are a few edge cases. If no icon is in place, the loop has nothing to look at and the folder is left alone. If some icons failed and others succeeded, the successful ones still deserve to be noticed, so the marking does not depend on `report.failed`. A folder that cannot be marked is not counted as a failure, because the icon files themselves are in place. When the note already vouches for the icons, nothing is drawn and the folder is not examined, which keeps the ordinary start as cheap as it is today.

The report keeps its meaning. `mimeDatabaseUpdateStarted` still says only whether the MIME update was started, and it stays false when none is needed. `AssociationReport` has no field for the applications database, and I do not want to overload the existing one, so the result of that start is ignored. This fits the header's statement that the program itself ignores the report. If the tool is not installed, `startInBackground` may fail on each start, which is already how a missing `update-mime-database` behaves.

The installation path must not gain either step. `writeDesktopFiles` shares `writePackageAndEntry`, and the tool that prepares an installation uses it to fill a share folder where database updates are the package manager's business. For that reason the database updates are called from `registerFileAssociation` and the marking from `registerIcons`, while the shared writing function only returns more information than before. A caller that ignores the return value is unaffected.

One consequence deserves attention. Once the applications database is current, desktops see the program as a candidate for PNG, BMP and JPEG pictures, which is what the entry is for. On a system with no default configured for those types, a desktop may choose among the candidates by its own rules. We still write no default line for them, so any default that the user or the distribution has set should keep its precedence.

Tests should put a stand-in `update-desktop-database` on PATH and check that it receives the applications folder when the entry is new, when `mimeinfo.cache` is missing and when it is older, and that it is not started when the cache is newer. Since the process runs in the background, such a test has to wait for its trace with a time limit. For icons, a test can set hicolor to an old time, register with a changed key and picture, and expect a later time. It should also confirm that `writeDesktopFiles` starts neither tool.

@@ -1,5 +1,6 @@
 #include "platform/desktop_integration/file_association.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 FileUpdate writeText(AssociationReport& report, const std::string& path, const std::string& text) {
     if (text.empty()) return record(report, FileUpdate::Failed);
     return record(report, writeFileIfChanged(path, text));
+}
+
+// True when the file at `source` is there and the file or folder at
+// `derived`, which should follow it, is missing or older.
+bool lagsBehind(const std::string& derived, const std::string& source) {
+    struct stat sourceStatus = {};
+    struct stat derivedStatus = {};
+    if (stat(source.c_str(), &sourceStatus) != 0) return false;
+    if (stat(derived.c_str(), &derivedStatus) != 0) return true;
+    const timespec& changed = sourceStatus.st_mtim;
+    const timespec& followed = derivedStatus.st_mtim;
+    return changed.tv_sec > followed.tv_sec ||
+           (changed.tv_sec == followed.tv_sec && changed.tv_nsec > followed.tv_nsec);
 }
 
 // Writes the icons of one kind, adding the path of each file now in place
@@ -51,14 +65,35 @@
     return inPlace;
 }
 
-// Writes the MIME package and the desktop entry; returns what became of the package.
-FileUpdate writePackageAndEntry(AssociationReport& report, const std::string& dataFolder,
-                                const std::string& program) {
-    const FileUpdate package = writeText(
+// Gives the icon theme's top folder the present time when one of the icons
+// in `inPlace` is newer. Desktops look at that folder to tell whether what
+// they remember of the theme is out of date, and replacing a file further
+// down leaves its time as it was.
+void markIconTheme(const std::string& dataFolder, const std::vector<std::string>& inPlace) {
+    const std::string theme = dataFolder + "/icons/hicolor";
+    for (const std::string& path : inPlace) {
+        if (!lagsBehind(theme, path)) continue;
+        // Not counted when it fails: the icons themselves are in place.
+        utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+        return;
+    }
+}
+
+// What became of the two files the desktop makes its databases from.
+struct DeclarationUpdates {
+    FileUpdate package = FileUpdate::Failed;
+    FileUpdate entry = FileUpdate::Failed;
+};
+
+// Writes the MIME package and the desktop entry; returns what became of each.
+DeclarationUpdates writePackageAndEntry(AssociationReport& report, const std::string& dataFolder,
+                                        const std::string& program) {
+    DeclarationUpdates updates;
+    updates.package = writeText(
         report, dataFolder + "/mime/packages/" + desktop_names::mimePackage, mimePackageText());
-    writeText(report, dataFolder + "/applications/" + desktop_names::desktopEntry,
-              desktopEntryText(program));
-    return package;
+    updates.entry = writeText(report, dataFolder + "/applications/" + desktop_names::desktopEntry,
+                              desktopEntryText(program));
+    return updates;
 }
 
 // Draws and writes the icons unless the note in `stampPath` shows the files
@@ -79,24 +114,38 @@
     report.iconsDrawn = true;
     const int failedBefore = report.failed;
     const std::vector<std::string> inPlace = writeAllIcons(report, dataFolder, source.draw());
+    markIconTheme(dataFolder, inPlace);
     if (!noted || report.failed != failedBefore || inPlace.empty()) return;
     // The note is only a shortcut: without it the next start draws again.
     const std::string text = iconStampText(key, inPlace);
     if (!text.empty()) writeFileIfChanged(stampPath, text);
 }
 
-// True when the MIME database is missing or older than the package: an
-// update started by an earlier run may have been cut short.
-bool mimeDatabaseIsStale(const std::string& dataFolder) {
-    struct stat package {
-    }, cache{};
+// True when `database` has to be made again from `source`, of which `update`
+// tells what became. An unchanged source counts too when the database is
+// missing or older: an update started by an earlier run may have been cut
+// short.
+bool needsUpdate(FileUpdate update, const std::string& database, const std::string& source) {
+    return update == FileUpdate::Written ||
+           (update == FileUpdate::Unchanged && lagsBehind(database, source));
+}
+
+// Starts the update of the MIME database when it needs one; true when started.
+bool updateMimeDatabase(const std::string& dataFolder, FileUpdate package) {
     const std::string mime = dataFolder + "/mime";
-    if (stat((mime + "/packages/" + desktop_names::mimePackage).c_str(), &package) != 0)
+    if (!needsUpdate(package, mime + "/mime.cache",
+                     mime + "/packages/" + desktop_names::mimePackage))
         return false;
-    if (stat((mime + "/mime.cache").c_str(), &cache) != 0) return true;
-    return package.st_mtim.tv_sec > cache.st_mtim.tv_sec ||
-           (package.st_mtim.tv_sec == cache.st_mtim.tv_sec &&
-            package.st_mtim.tv_nsec > cache.st_mtim.tv_nsec);
+    return startInBackground({"update-mime-database", mime});
+}
+
+// Starts the update of the database of desktop entries when it needs one:
+// desktops look there for the programs to offer for a type of file.
+void updateDesktopDatabase(const std::string& dataFolder, FileUpdate entry) {
+    const std::string applications = dataFolder + "/applications";
+    if (needsUpdate(entry, applications + "/mimeinfo.cache",
+                    applications + "/" + desktop_names::desktopEntry))
+        startInBackground({"update-desktop-database", applications});
 }
 
 }  // namespace
@@ -111,12 +160,10 @@
     if (programPath.empty() || programPath.front() != '/') return report;
 
     if (!data.empty()) {
-        const FileUpdate package = writePackageAndEntry(report, data, programPath);
+        const DeclarationUpdates updates = writePackageAndEntry(report, data, programPath);
         registerIcons(report, data, cache.empty() ? cache : cache + "/mirabo/icon-files", icons);
-        if (package == FileUpdate::Written ||
-            (package == FileUpdate::Unchanged && mimeDatabaseIsStale(data)))
-            report.mimeDatabaseUpdateStarted =
-                startInBackground({"update-mime-database", data + "/mime"});
+        report.mimeDatabaseUpdateStarted = updateMimeDatabase(data, updates.package);
+        updateDesktopDatabase(data, updates.entry);
     }
     if (!config.empty()) {
         const std::string listPath = config + "/mimeapps.list";
